The window can receive an alarm file in three ways: through the Open command, from the command line, or handed over by a later copy of the program. The tests for unsaved alarms mention the hand-over but never make one, and the table that combines each command with each answer covers neither outside route. A regression there could silently discard someone's alarms. Please run both outside routes through that table. Also check that a handed-over file waits while a question, file dialog or error box is open, and that two handed-over files are dealt with in order.

The comment above fileFromOutside promises two things: the command line's file at start, and a file that a later copy hands over. The body only calls OpenDocumentFile, which is the command-line route. The window has a separate entry point for the other route, HandOffFile, and its contract is different. It returns at once, empty when the file was taken, and the file is opened later from the event loop. It waits while any modal window is open, and each file gets its own question. So the comment claims coverage that the code under it does not give.

The second gap is in commandsAskOnlyWhenSomethingWouldBeLost. Its table multiplies seven ways of leaving the list by seven combinations of starting state and answer, which gives 49 rows. Open is one of the ways, but a file from outside is not. Opening such a file replaces the list just as Open does, so saving, a failed save and a cancelled Save As matter there just as much. At present fileFromOutside tries only Discard and Cancel.

The natural fix for that gap is to add two names to the list of ways, "command line" and "handed over". That gives nine ways and 63 rows, and each new row inherits the existing checks on the question, the file on disk, the errors and the modified mark. A separate table for the outside routes would have to repeat all of those checks.

The names cannot simply be added, though, because the present code decides by exclusion. The constant exits is true for every way other than New, Open and session end, and the final else of the dispatch calls OnQueryEndSession. With only the name added, the row "handed over, saved, -" would ask the window whether the session may end and then expect the program to quit, since exits && goesOn would be true. With a new constant, opens, which covers Open and both outside ways, exits is false for that row. The dispatch then reaches HandOffFile, and the row expects the messages of kOther in the list.

The count of file dialogs needs no new rule. openDialogs is 1 only for Open itself, so the two outside ways expect no dialog for choosing a file. If the list was never saved and the answer is Save, the one Save As dialog is still expected. That is the right distinction, because a path from outside is already known. For the same reason, the queuing of otherPath as a dialog answer stays tied to Open alone.

A hand-over has a timing side that the other ways lack. The window should take the file and return before it asks or opens anything. I put that check into a helper on the Window fixture, TakesHandedOver. It notes the list's messages and the number of questions, calls HandOffFile, and returns true only if the refusal text is empty and neither of the two has changed. All the hand-over tests go through this helper, so a program that opens the file inside the call fails in each of them.

After that the test has to let the event loop run. A single processEvents would probably be enough, but that depends on how the window posts the work, so I use QTRY_VERIFY with a condition that marks completion. When the command goes on, the condition is that the list holds the messages of kOther. When it must stop, the list never changes, so the condition is that the question has been asked. The fakes answer directly, without an event loop of their own, so the handler should have finished by the time the condition is looked at again.

Take the row "handed over, unsaved, Cancel". The alarm "Call Ana" has been added to an opened file, and Cancel is queued. The helper returns true with no question asked, and then the event loop brings the question up. The checks that follow expect one question, no new file dialog, the earlier list, the program still running and AlarmsModified() true. With Discard instead, the list is that of kOther and the mark is cleared, because listStays is false for a way that opens a file.

fileFromOutside keeps its own job, which is a window that starts with no file and the path it ends up with. I give it a handedOver column and run the three rows that name Other.txt by both routes. The row for absent.txt stays with the command line. Its check compares the exact text "%1 was not found.", whereas files handed over share one box for all that fail. The wording of that box is something I would have to confirm before comparing it, so I do not assume it.

The promise to wait needs a test of its own. A file that arrives while a dialog is open must not change the list under it. The fakes already offer the hooks: a scripted answer for the question, whileOpen for a file dialog and whileErrorOpen for an error box. One test with three rows covers them, using New answered with Cancel, Save As cancelled, and Save failing with ENOSPC. Each of these leaves "Call Ana" unsaved, so in every row the waiting file must later ask its own question.

Inside the hook I only record values and compare them afterwards. A failing QCOMPARE returns from the enclosing function, which there would be the lambda and not the test. The hook also runs processEvents, so that a program which opens the file too early has the chance to do so and be caught. The counter arrivals guards against the hook never running, in which case the remaining checks would say little about waiting.

In that test I queue the Discard for the waiting file only after the window has closed. If the program asks while the first window is still open, it finds no scripted answer, and the fake fails the test loudly. For the question row I use New instead of an exit. A window on its way out might treat a new file differently, and that is a separate matter from waiting.

Two files in a row are the last case. With "Call Ana" unsaved, Other.txt and then Saved.txt are handed over. If the first question is answered with Cancel and the second with Discard, the list must end as kSaved after two questions. In the reverse order, Cancel would apply to Saved.txt and the list would end as kOther, so this row also pins the order. If the first answer is Discard, Other.txt replaces the list, nothing is unsaved any more, and Saved.txt follows without a second question.

Some comments have to follow the code. The row count, the remarks that only New and Open replace the list, the sentence about the expected path, and the one about the Cancel row in fileFromOutside would all be wrong or too narrow otherwise. No existing check is loosened. The old ways keep their expectations, because opens equals the former comparison with Open for each of them.

@@ -73,6 +73,15 @@
         fake.fileDialogs.Queue(path);
         dlg.OnCommand(ID_FILE_OPEN, CommandSource::Menu);
     }
+    // A file handed over by a later copy of the program. True when the window takes the file and
+    // leaves it for the event loop: nothing may be asked or opened before the call returns.
+    bool TakesHandedOver(const QString& path)
+    {
+        const QStringList list = Messages(Access::events(dlg));
+        const auto asked = fake.messages.questions.size();
+        return dlg.HandOffFile(path).isEmpty() && Messages(Access::events(dlg)) == list
+            && fake.messages.questions.size() == asked;
+    }
     QAction* MenuCommand(int id) const
     {
         // findChildren searches recursively, so items inside submenus are found. The command
@@ -98,6 +107,10 @@
     void secondExitWhileAskingIsDropped();
     void fileFromOutside_data();
     void fileFromOutside();
+    void handedOverFileWaitsForOpenWindow_data();
+    void handedOverFileWaitsForOpenWindow();
+    void handedOverFilesOpenInTurn_data();
+    void handedOverFilesOpenInTurn();
 
 private:
     // One directory serves all tests and data rows, so files from an earlier row are still there.
@@ -139,8 +152,9 @@
         { "never saved", "Save", true, true, true },
         { "never saved", "Save As cancelled", true, false, false },
     };
-    // Seven ways times seven cases give 49 rows, with names such as "New, unsaved, Cancel".
-    for (const char* way : { "File > Exit", "Ctrl+X", "close box", "tray Exit", "New", "Open", "session end" }) {
+    // Nine ways times seven cases give 63 rows, with names such as "New, unsaved, Cancel".
+    for (const char* way : { "File > Exit", "Ctrl+X", "close box", "tray Exit", "New", "Open", "command line",
+             "handed over", "session end" }) {
         for (const Case& c : cases) {
             QTest::addRow("%s, %s, %s", way, c.start, c.answer)
                 << way << c.start << c.answer << c.asked << c.goesOn << c.written;
@@ -199,10 +213,12 @@
                 : answer == QLatin1String("Discard")                     ? Answer::Discard
                                                                          : Answer::Cancel);
     }
+    // A file from outside replaces the list as Open does, but its path is known without a dialog.
+    const bool opens = way == QLatin1String("Open") || way == QLatin1String("command line")
+        || way == QLatin1String("handed over");
     // The remaining four ways end the program when they go on. The end of a session is left out:
     // it is just asked whether it may go ahead.
-    const bool exits
-        = way != QLatin1String("New") && way != QLatin1String("Open") && way != QLatin1String("session end");
+    const bool exits = !opens && way != QLatin1String("New") && way != QLatin1String("session end");
     // Nothing is queued when the command must stop at the question, since no Open dialog is
     // expected then.
     if (way == QLatin1String("Open") && goesOn)
@@ -229,8 +245,17 @@
         w.dlg.OnCommand(ID_FILE_NEW, CommandSource::Accelerator);
     else if (way == QLatin1String("Open"))
         w.dlg.OnCommand(ID_FILE_OPEN, CommandSource::Accelerator);
+    else if (way == QLatin1String("command line"))
+        w.dlg.OpenDocumentFile(otherPath);
+    else if (way == QLatin1String("handed over"))
+        QVERIFY(w.TakesHandedOver(otherPath));
     else
         sessionMayEnd = w.dlg.OnQueryEndSession();
+    // The event loop opens a handed-over file. Where the command must stop, the list never
+    // changes, so the question is the sign that the file has had its turn.
+    if (way == QLatin1String("handed over"))
+        QTRY_VERIFY(goesOn ? Messages(Access::events(w.dlg)) == Messages(kOther)
+                           : !w.fake.messages.questions.isEmpty());
 
     // Comparing the whole list also catches a question asked twice.
     QCOMPARE(w.fake.messages.questions, asked ? QStringList { kQuestion } : QStringList());
@@ -248,14 +273,14 @@
 
     if (way == QLatin1String("New") && goesOn)
         QVERIFY(Access::events(w.dlg).Count() == 0);
-    else if (way == QLatin1String("Open") && goesOn)
+    else if (opens && goesOn)
         QCOMPARE(Messages(Access::events(w.dlg)), Messages(kOther));
     else
         QCOMPARE(Messages(Access::events(w.dlg)), before);
-    // Unsaved alarms are still unsaved unless written; New and Open replace them.
+    // Unsaved alarms are still unsaved unless written; New and an opened file replace them.
     const bool listStays = exits || way == QLatin1String("session end");
     // After Cancel the alarms are still unsaved. After Discard, an exit keeps the list and so
-    // keeps it marked, while New and Open have replaced it and clear the mark.
+    // keeps it marked, while New and an opened file have replaced it and clear the mark.
     QCOMPARE(w.dlg.AlarmsModified(), asked && (!goesOn || (listStays && !written)));
 
     const QString savedTo = start == QLatin1String("never saved") ? newPath : savedPath;
@@ -398,24 +423,30 @@
 void TstUnsaved::fileFromOutside_data()
 {
     // In each row the window starts with no file open, so the expected path is either the file
-    // handed over or empty.
+    // from outside or empty.
+    QTest::addColumn<bool>("handedOver");
     QTest::addColumn<bool>("unsaved");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("nothing unsaved") << false << "-"
-                                     << "Other.txt" << true;
-    QTest::newRow("unsaved, Discard") << true << "Discard"
-                                      << "Other.txt" << true;
-    QTest::newRow("unsaved, Cancel") << true << "Cancel"
-                                     << "Other.txt" << false;
-    QTest::newRow("a file that is not there") << false << "-"
-                                              << "absent.txt" << false;
-}
-
-// The command line's file at start and a file a later copy hands over: Open's question, Open's errors.
+    for (const bool handedOver : { false, true }) {
+        const char* way = handedOver ? "handed over" : "command line";
+        QTest::addRow("%s, nothing unsaved", way) << handedOver << false << "-"
+                                                  << "Other.txt" << true;
+        QTest::addRow("%s, unsaved, Discard", way) << handedOver << true << "Discard"
+                                                   << "Other.txt" << true;
+        QTest::addRow("%s, unsaved, Cancel", way) << handedOver << true << "Cancel"
+                                                  << "Other.txt" << false;
+    }
+    QTest::newRow("command line, a file that is not there") << false << false << "-"
+                                                            << "absent.txt" << false;
+}
+
+// The command line's file at start and a file a later copy hands over: both ask Open's question, and
+// the command line's file gives Open's errors.
 void TstUnsaved::fileFromOutside()
 {
+    QFETCH(bool, handedOver);
     QFETCH(bool, unsaved);
     QFETCH(QString, answer);
     QFETCH(QString, file);
@@ -430,7 +461,12 @@
     if (answer != QLatin1String("-"))
         w.fake.messages.QueueSaveChanges(answer == QLatin1String("Discard") ? Answer::Discard : Answer::Cancel);
 
-    w.dlg.OpenDocumentFile(path);
+    if (handedOver) {
+        QVERIFY(w.TakesHandedOver(path));
+        QTRY_VERIFY(opens ? Access::alarmFilePath(w.dlg) == path : !w.fake.messages.questions.isEmpty());
+    } else {
+        w.dlg.OpenDocumentFile(path);
+    }
 
     QCOMPARE(w.fake.messages.questions.size(), unsaved ? 1 : 0);
     // The path is already known, so no file dialog may appear, unlike with the Open command.
@@ -443,9 +479,105 @@
     QCOMPARE(w.fake.messages.errors,
         file == QLatin1String("absent.txt") ? QStringList { QStringLiteral("%1 was not found.").arg(path) }
                                             : QStringList());
-    // Just the Cancel row ends unsaved: Discard replaced "Call Ana" with the file's alarms, and
-    // the other two rows had nothing to lose.
+    // Just the Cancel rows end unsaved: Discard replaced "Call Ana" with the file's alarms, and
+    // the other rows had nothing to lose.
     QCOMPARE(w.dlg.AlarmsModified(), unsaved && !opens);
+}
+
+void TstUnsaved::handedOverFileWaitsForOpenWindow_data()
+{
+    // Each of these windows closes with the alarms still unsaved, so the file must ask afterwards.
+    QTest::addColumn<QString>("modal");
+    QTest::newRow("the save question, cancelled") << "question";
+    QTest::newRow("the Save As dialog, cancelled") << "file dialog";
+    QTest::newRow("the error box of a failed Save") << "error box";
+}
+
+// A file that arrives while a modal window is open changes nothing under it, and is opened after a
+// question of its own once that window has closed.
+void TstUnsaved::handedOverFileWaitsForOpenWindow()
+{
+    QFETCH(QString, modal);
+    const QString savedPath = dir.filePath("Saved.txt");
+    const QString otherPath = dir.filePath("Other.txt");
+    WriteFile(savedPath, WriteAlarmFile(kSaved));
+    WriteFile(otherPath, WriteAlarmFile(kOther));
+    Window w;
+    w.Open(savedPath);
+    w.AddThroughForm(QStringLiteral("Call Ana"));
+    const QStringList before = Messages(Access::events(w.dlg));
+    int arrivals = 0;
+    bool taken = false;
+    QStringList listMeanwhile;
+    // Records only: a failed comparison in here would leave the lambda, not the test.
+    const auto arrive = [&] {
+        ++arrivals;
+        taken = w.TakesHandedOver(otherPath);
+        // The chance to open the file too early.
+        QCoreApplication::processEvents();
+        listMeanwhile = Messages(Access::events(w.dlg));
+    };
+
+    if (modal == QLatin1String("question")) {
+        w.fake.messages.QueueSaveChanges([&] {
+            arrive();
+            return Answer::Cancel;
+        });
+        w.dlg.OnCommand(ID_FILE_NEW, CommandSource::Accelerator);
+    } else if (modal == QLatin1String("file dialog")) {
+        w.fake.fileDialogs.whileOpen = arrive;
+        w.fake.fileDialogs.Queue(std::nullopt);
+        w.dlg.OnCommand(ID_FILE_SAVEAS, CommandSource::Accelerator);
+    } else {
+        w.fake.messages.whileErrorOpen = arrive;
+        w.fake.files.failNextWrite = ENOSPC;
+        w.dlg.OnCommand(ID_FILE_SAVE, CommandSource::Accelerator);
+    }
+
+    QCOMPARE(arrivals, 1);
+    QVERIFY(taken);
+    QCOMPARE(listMeanwhile, before);
+    // The window has closed, but the event loop has not run since.
+    QCOMPARE(Messages(Access::events(w.dlg)), before);
+    // Queued this late so that a question asked too early finds no answer and fails the test.
+    const auto askedBefore = w.fake.messages.questions.size();
+    w.fake.messages.QueueSaveChanges(Answer::Discard);
+    QTRY_COMPARE(Messages(Access::events(w.dlg)), Messages(kOther));
+    QCOMPARE(w.fake.messages.questions.size() - askedBefore, 1);
+}
+
+void TstUnsaved::handedOverFilesOpenInTurn_data()
+{
+    QTest::addColumn<bool>("firstOpens");
+    QTest::addColumn<int>("questions");
+    // Cancel keeps "Call Ana" unsaved, so the second file asks again; Discard leaves nothing to ask.
+    QTest::newRow("Cancel for the first") << false << 2;
+    QTest::newRow("Discard for the first") << true << 1;
+}
+
+// Two files handed over before the event loop runs: the answer for one does not settle the other.
+void TstUnsaved::handedOverFilesOpenInTurn()
+{
+    QFETCH(bool, firstOpens);
+    QFETCH(int, questions);
+    const QString savedPath = dir.filePath("Saved.txt");
+    const QString otherPath = dir.filePath("Other.txt");
+    WriteFile(savedPath, WriteAlarmFile(kSaved));
+    WriteFile(otherPath, WriteAlarmFile(kOther));
+    Window w;
+    w.AddThroughForm(QStringLiteral("Call Ana"));
+    w.fake.messages.QueueSaveChanges(firstOpens ? Answer::Discard : Answer::Cancel);
+    if (!firstOpens)
+        w.fake.messages.QueueSaveChanges(Answer::Discard);
+
+    QVERIFY(w.TakesHandedOver(otherPath));
+    QVERIFY(w.TakesHandedOver(savedPath));
+
+    // With Cancel for the first, the wrong order would end with the alarms of kOther.
+    QTRY_COMPARE(Messages(Access::events(w.dlg)), Messages(kSaved));
+    QCOMPARE(w.fake.messages.questions.size(), questions);
+    QCOMPARE(Access::alarmFilePath(w.dlg), savedPath);
+    QVERIFY(!w.dlg.AlarmsModified());
 }
 
 QTEST_MAIN(TstUnsaved)
